The preset tests do not always start from the form that they describe. When a set-up helper cannot find a combo choice, the test goes on with the old selection, and a target language that is not in the list is skipped silently. The round trip also leaves the source language, translation mode and output mode unchanged before it imports, so an import that ignored them would still pass. A set-up step that fails should end its test with a clear reason, and the tests should prove that a preset restores these three settings and replaces existing lists.

I start with the set-up helpers, because the other checks depend on them. `select_value` looks up the index with `findData` and guards it with `ASSERT_GE(index, 0)`. A failed ASSERT returns from the function that contains it, and here that function is the helper. Its own comment says as much: on a missing value the calling test goes on with the old selection.

The test is still marked as failed in that case, so this is not a false pass. The harm is in what follows. Every later comparison runs against a form that was never set up, and the one useful line, the missing choice, is followed by failures that are only its consequences. The `ASSERT_GT` on the font count in the form set-up has the same limit, because it also sits in a helper and not in a test body.

`choose_targets` is worse, because it reports nothing at all. It clears the selection and then selects the items whose code matches. If no item carries the code `ja`, for example, `choose_targets({"ja"})` leaves the selection empty and returns normally. The round trip would then go on with no targets while its text says that Japanese was chosen.

The usual gtest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it here. Every call of `select_value`, `choose_targets` and the form set-up would need the wrapper, and the form set-up would need it inside as well. One forgotten wrapper, now or in a later test, would bring the problem back without a sign.

Instead I let the helpers throw. By default gtest catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`, so the window is released in the normal way. A small `require` function throws `std::runtime_error` with a message when its condition is false, and the three helpers share it. No call site has to change. The helpers are called from test code and not from Qt slots, so the exception does not pass through the event loop.

With a missing choice `"key_values"`, the present `select_value` gets -1 from `findData`, records the failure and returns, and the caller carries on with whatever mode was selected. Under the new lines the same -1 makes `require` throw a message that names `key_values`, and the test ends there. `select_value` also compares the combo's current data with the requested value after `setCurrentIndex`. A change handler that moves the selection elsewhere is therefore caught at the point where it happens.

The second problem is in the round trip. Its comment argues that an import that restored nothing would fail the comparison, and that is true. The weaker failure, an import that forgets one setting, is not always caught. Between export and import the test changes the overwrite flag, the targets, the speed profile, the overflow mode, the font, the model and the three lists. It does not touch the source language or the translation mode.

Take the source language, which the form set-up puts at `de`. At present it is `de` in `form_before`, still `de` when the import starts, and `de` in `form_after` whether or not the import reads that key. With the new lines the form holds `en` before the import. An import that ignores `source_language` then leaves `en` in `form_after`, and the comparison with `form_before` fails. The translation mode works the same way, with `key_values` exported and `auto` selected in between.

To keep this from creeping back, the round trip now compares the changed form with `form_before` key by key before it imports. If somebody later edits the set-up so that both forms share a value, the assertion names the key instead of letting the comparison pass for an empty reason. I use ASSERT there, because in the test body it does end the test. I also assert that the exported file exists, since the import has nothing to prove without it.

The lists have a related gap. The round trip clears all three before it imports, so an import that appended the preset's rows to the existing ones would give the same result as one that replaced them. I fill the lists with one other entry each instead. If the keywords hold `Other` and the preset brings `Tolvane` and `API`, appending gives three entries and fails, while replacing gives the two expected ones. I compare the keyword and pattern vectors directly after the import, next to the existing dictionary comparison.

The output mode needs a different place. The round trip is about the custom folder being left out, so it has to stay in the custom mode, and the call to `choose_output_dir` serves that. Leaving the custom mode and having the import return to it might also involve the folder chooser, and I would have to check that before I relied on it. So I add a test that imports presets with a single key each, and its first row imports `output_mode` as `same_folder` over the default form.

The same table covers the other plain settings, because it costs one line for each and a failure then points at one key. Each row first asserts that the form does not already hold the value. It then imports the preset and checks the form, the status text and the stored settings. The stored settings are compared as a whole with a default `AppSettings` record that has this one key replaced, because keys that a preset lacks go back to their defaults. The targets are written as `fr`, `it`, since the form returns them in the order of the list. A final import of `{}` has to bring each of these keys back to its first value.

I leave the dictionary, keyword and font settings out of the table. The round trip already compares the dictionary and keyword vectors on the window, and it moves the font choice to index 0 before the import. Only test code changes, so the program's behaviour and the preset format are untouched. The new checks should pass as the program stands, because they use choices that the present tests already select or that are the records' defaults. What they pin down is that a preset's value replaces a different one, and that a broken set-up stops its test at the cause.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "support/data_dir.h"
 #include "tolvane/lang/catalog_loader.h"
@@ -29,12 +30,22 @@
 using tolvane::testing::read_file;
 using tolvane::testing::write_file;
 
-// Selects the combo item whose data, not its text, equals value. The ASSERT ends only this helper,
-// so on a missing value the calling test goes on with the old selection.
+// For the set-up steps of the helpers: throws when the condition does not hold. gtest reports the
+// exception as a failure and ends the whole test, where a failed ASSERT would end only the helper
+// and let the test go on with a form that was never set up.
+void require(bool condition, const std::string& message) {
+    if (!condition) throw std::runtime_error(message);
+}
+
+// Selects the combo item whose data, not its text, equals value. Ends the test when there is no
+// such item, or when the combo does not keep it once its change handlers have run.
 void select_value(QComboBox* combo, const QString& value) {
     const int index = combo->findData(value);
-    ASSERT_GE(index, 0) << value.toStdString();
+    require(index >= 0, "the combo box has no choice \"" + value.toStdString() + "\"");
     combo->setCurrentIndex(index);
+    const QString kept = combo->currentData().toString();
+    require(kept == value, "the combo box holds \"" + kept.toStdString() + "\" after the choice of \"" +
+                               value.toStdString() + "\"");
 }
 
 // The arguments of one call to a save or open file chooser hook.
@@ -89,15 +100,20 @@
         import_from(path);
     }
 
-    // Clears the selection, then selects each list item whose code matches. A code with no item is
-    // skipped, and the list's own order, not this call order, decides how the targets come out.
+    // Clears the selection, then selects each list item whose code matches. A code with no item
+    // ends the test, and the list's own order, not this call order, decides how the targets come out.
     void choose_targets(std::initializer_list<const char*> codes) {
         window->clear_target_language_selection();
         for (const char* code : codes) {
+            bool found = false;
             for (int i = 0; i < window->target_languages_list->count(); ++i) {
                 QListWidgetItem* item = window->target_languages_list->item(i);
-                if (item->data(Qt::UserRole).toString() == code) item->setSelected(true);
+                if (item->data(Qt::UserRole).toString() == code) {
+                    item->setSelected(true);
+                    found = true;
+                }
             }
+            require(found, "the target list has no language \"" + std::string(code) + "\"");
         }
     }
 
@@ -117,7 +133,7 @@
         window->keyword_entries = {"Tolvane", "API"};
         window->pattern_entries = {"[A-Z]{3}-\\d+", "(?i)ticket"};
         select_value(window->pdf_overflow_combo, "grow");
-        ASSERT_GT(window->output_font_mode_combo->count(), 1) << "the shipped fonts are offered";
+        require(window->output_font_mode_combo->count() > 1, "no shipped font is offered");
         // Index 1 is the first shipped font after the default mode; it exports as mode "manual"
         // with that font's name.
         window->output_font_mode_combo->setCurrentIndex(1);
@@ -189,28 +205,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(presets_dir()), fs::directory_iterator{}), presets_before);
 }
 
-// The form is changed and saved after the export, so an import that restored nothing would fail
-// the comparison. Only output_path differs: the import clears it, clears last_output_path, and
-// saves the result to the settings file.
+// The form is changed and saved after the export, and the changed form is checked to differ key by
+// key, so an import that forgot one of those settings would fail the comparison. The output mode
+// stays custom throughout; the test after this one imports another mode. Only output_path differs
+// at the end: the import clears it, clears last_output_path, and saves the result to the settings
+// file.
 TEST_F(PresetTest, ARoundTripRestoresEverySettingButTheCustomFolder) {
     fill_form();
     const Json form_before = window->current_batch_settings().to_dict();
     const auto dictionary_before = window->dictionary_entries;
+    const auto keywords_before = window->keyword_entries;
+    const auto patterns_before = window->pattern_entries;
     const fs::path preset = fs::path(presets_dir()) / "round.json";
     export_to(preset);
+    ASSERT_TRUE(fs::is_regular_file(preset)) << "the export leaves a file to import";
 
     // Another form, another custom folder.
     custom_folder = QString::fromStdString(data_dir.file("other-out"));
     window->choose_output_dir();
     window->overwrite_check->setChecked(false);
+    select_value(window->source_language_combo, "en");
     choose_targets({"ja"});
+    select_value(window->translation_mode_combo, "auto");
     select_value(window->speed_profile_combo, "balanced");
     select_value(window->pdf_overflow_combo, "fit");
     window->output_font_mode_combo->setCurrentIndex(0);
     select_value(window->model_name_combo, "opus-auto");
-    window->dictionary_entries.clear();
-    window->keyword_entries.clear();
-    window->pattern_entries.clear();
+    // Other entries rather than none, so that an import that added its rows to the lists instead of
+    // replacing them would be found.
+    window->dictionary_entries = {{"Close", "fr", "Fermer"}};
+    window->keyword_entries = {"Other"};
+    window->pattern_entries = {"x+"};
+    // A setting that were the same in both forms would pass the comparison below without being
+    // imported at all.
+    const Json other_form = window->current_batch_settings().to_dict();
+    for (const char* key : {"overwrite", "source_language", "target_languages", "translation_mode",
+                            "protection_patterns", "paged_overflow_mode", "output_font_mode",
+                            "speed_profile", "model_name"}) {
+        ASSERT_NE(other_form.at(key), form_before.at(key)) << key << " is the same in both forms";
+    }
     window->save_settings();
 
     import_from(preset);
@@ -227,12 +260,63 @@
     form_after["output_path"] = form_before["output_path"];
     EXPECT_EQ(form_after, form_before);
     EXPECT_EQ(window->dictionary_entries, dictionary_before) << "the row without a translation stays";
+    EXPECT_EQ(window->keyword_entries, keywords_before) << "the other keyword is gone";
+    EXPECT_EQ(window->pattern_entries, patterns_before) << "one entry per line of the preset's text";
     EXPECT_EQ(window->app_settings.last_output_path, "");
     EXPECT_EQ(window->output_path_summary_label->text(), "Custom output path: -");
     EXPECT_EQ(stored_settings(), window->app_settings.to_dict());
     EXPECT_EQ(stored_settings()["speed_profile"], "fast");
     EXPECT_EQ(stored_settings()["dictionary_entries"].size(), 2u);
     EXPECT_EQ(status(), "Preset imported from " + preset.string());
+}
+
+// Presets of one key over the default form, so that each row shows on its own that the value
+// reaches the form and the settings file. Keys that a preset lacks go back to their defaults, so
+// each row also undoes the row before it. The output mode is covered here because the round trip
+// stays in the custom mode from start to end.
+TEST_F(PresetTest, APresetOfOneSettingChangesThatSettingAndStoresIt) {
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    const Case cases[] = {
+        {"output_mode", "same_folder"},
+        {"overwrite", true},
+        {"source_language", "de"},
+        // In the order of the target list, which is the order that the form gives back.
+        {"target_languages", Json::array({"fr", "it"})},
+        {"translation_mode", "key_values"},
+        {"protection_patterns", "[A-Z]{3}-\\d+"},
+        {"paged_overflow_mode", "grow"},
+        {"speed_profile", "fast"},
+        {"model_name", "m2m100-418m-ctranslate2"},
+    };
+    const std::string path = (fs::path(data_dir.path()) / "given.json").string();
+    const Json default_form = window->current_batch_settings().to_dict();
+    for (const auto& c : cases) {
+        const Json form_before = window->current_batch_settings().to_dict();
+        ASSERT_NE(form_before.at(c.key), c.value) << c.key << " has the preset's value already";
+        window->status_bar->clearMessage();
+
+        Json preset = Json::object();
+        preset[c.key] = c.value;
+        import_text(preset.dump());
+        EXPECT_TRUE(boxes.empty()) << c.key;
+        EXPECT_EQ(status(), "Preset imported from " + path) << c.key;
+        const Json form_after = window->current_batch_settings().to_dict();
+        EXPECT_EQ(form_after.at(c.key), c.value) << c.key;
+        // The stored record is the default one but for this key.
+        Json expected = AppSettings{}.to_dict();
+        expected[c.key] = c.value;
+        EXPECT_EQ(stored_settings(), expected) << c.key;
+    }
+
+    // An empty preset takes the last row back too.
+    import_text("{}");
+    const Json form_at_end = window->current_batch_settings().to_dict();
+    for (const auto& c : cases) {
+        EXPECT_EQ(form_at_end.at(c.key), default_form.at(c.key)) << c.key;
+    }
 }
 
 // Each broken file must give one critical box naming the path and the reason, while the settings
